When the library cannot be counted or a page of it cannot be read, the gallery only shows an empty list or empty rows. The error message from the library is discarded, so an unreadable library looks just like an empty one. Please have the gallery model log these failures with the library's message and the filter in use, without flooding the log when a page keeps failing. An empty thumbnail image should be reported too. Counts, page reads, dropped pages and arriving thumbnails should be traceable on request under the logging category genart.gallery. What the gallery shows must not change.

The model asks the library for two things, and both can fail. `reload` calls `library_.count(filter_)` and `summaryAt` calls `library_.page(filter_, first, kPageSize)`. Each returns a `LibraryResult`, which holds either the value or a `LibraryError` with a one-line message. The present code only tests whether the value is there. When it is not, `rows_` becomes 0 or `summaryAt` returns `nullptr`, and the message is lost.

That fallback is reasonable for a list view, because an empty model is better than a broken window. The trouble is that the outcome is ambiguous. A count of 0 and a failed count both leave `rows_` at 0, and nothing records which of the two happened. A failed page read likewise leaves rows that exist but have no content. Someone diagnosing this has no starting point, although the library has already put the cause into words.

I keep the fallback and add Qt logging beside it. A category named `genart.gallery` fits because Qt is already used here, and a category can be filtered at run time without any new setting. Its default threshold is `QtWarningMsg`, so failures appear by default and the detailed trace stays quiet until someone enables debug output. The alternative is to pass errors on to the window through a signal, but that needs a change to the class declaration and a decision about what the user should see, which is a different task.

The count is the simple case. `reload` runs it once, so one warning per failed reload is proportionate. The warning carries the filter and the library's message. When the count succeeds, a debug line gives the number of rows, the filter and the elapsed milliseconds. I write the filter through a small helper, because a failure that occurs only with a filter set is a useful hint. `favouritesOnly` with formula 7 reads "favourites of formula 7", and a default filter reads "all entries".

The page read needs more care. A failed read stores nothing in `pages_`, so the next call for any row of that page searches the list, misses and reads again. A view probably asks for several roles of every row on the screen, and each of those calls would fail in the same way. A plain warning at that point would bury the log during one repaint, so repeats have to be recognised.

I therefore remember the message of the failure last reported and count further failures with the same message. Comparing messages works better here than comparing the starting row. If the screen straddles two pages and both fail, the calls can alternate between them, and a check on the last row would report every alternation. The cost is that the warning names only the first page that failed. I accept that, since an identical message most likely means an identical cause.

A series ends when a page is read successfully, when a different message arrives, or when the model is reloaded. If there were repeats, one further warning then says how many. Without such an end, a failure that clears up and returns later would stay silent. A successful read is stored in `pages_`, so successes cannot come in the rapid bursts that failures can, and ending the series on success does not bring the flood back.

This memory has to live somewhere, and the natural place would be a member of `GalleryModel`. That means changing the header, which I want to leave alone for a purely diagnostic addition. A file-local object does the job. If two galleries exist, they share it, so one may end a series that the other began, and the worst result is an extra warning. It has no lock, which relies on models being used from the GUI thread, as item models probably are throughout this program.

As an example, suppose `rows_` is 300 and the view asks for row 260. Then `first` is 256, and the page lies past the first two pages of 128. If the read fails with the message "database is locked" on forty successive calls, the present lines return `nullptr` forty times and say nothing. The new lines also return `nullptr` forty times, but the first call logs a warning naming row 256, the filter and that message. The other 39 calls are only counted, and the next successful read or reload logs that number.

For a successful read at the same place, the debug line compares the entries received with the entries the count promised. With `rows_` at 300 and `first` at 256, the promised number is the smaller of 128 and 44, so 44. If another window has removed four entries since the count, the line says 40 of 44, which explains four blank rows at the end. I leave this at debug level because a library that changes between a count and a read is ordinary. A page dropped once more than `kPagesKept` pages are held gets a debug line too, which makes repeated reading of the same pages easy to spot.

The third silent spot is `thumbnailReady`. It caches whatever image it receives, including one without pixels, and then tells the rows that their decoration changed. Whether the loader ever sends such an image still has to be checked, but if it does, the row probably shows no picture and nothing says why. I add a warning with the entry's id and leave the caching as it is. Declining to cache the image would change behaviour and could cause the same thumbnail to be drawn over and over.

A debug line at the end of `thumbnailReady` gives the number of rows told and the number of thumbnails in the cache. Zero rows told means the picture arrived after its page had been dropped or the model reloaded. The loops, the row arithmetic and the `dataChanged` signal stay as they are, with only a counter beside them.

A test could install a message handler and work with a library whose reads fail. It should pin down that a failed count gives one warning containing the library's message while `rowCount()` is still 0. It should also check that many calls to `idAt` on an unreadable page return nothing and produce one warning, and that a later `reload` reports the number of repeats. One limit is worth knowing: the repeats of a series still running when the program exits are never reported. The first warning has been written by then, so the cause itself is not lost.

@@ -4,13 +4,20 @@
  * cache of 256 images. reload counts the entries that pass the filter and drops every page and
  * every waiting thumbnail request. A row without a thumbnail asks the loader and gets a dark
  * placeholder meanwhile. When the loader reports an image, it is cached and each kept row with
- * that id is told its decoration changed.
+ * that id is told its decoration changed. What the library cannot count or read leaves the view
+ * empty, and the reason goes to the log category genart.gallery.
  */
 #include "app/gallery_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/thumbnails.h"
 
@@ -23,6 +30,52 @@
 // Thumbnails kept in memory (75 kB each): a few screens of them.
 constexpr qsizetype kThumbnailsKept = 256;
 
+// Failures are logged by default; counts, page reads and thumbnails only once the category's
+// debug output is switched on.
+Q_LOGGING_CATEGORY(lcGallery, "genart.gallery", QtWarningMsg)
+
+// The filter as log lines name it: "all entries", "favourites of formula 7".
+QString described(const EntryFilter& filter)
+{
+    QString text = filter.favouritesOnly ? QStringLiteral("favourites") : QStringLiteral("all entries");
+    if (filter.formula)
+        text += QStringLiteral(" of formula %1").arg(*filter.formula);
+    return text;
+}
+
+// A page that cannot be read is read again at every call for one of its rows, many times for one
+// repaint. So a failure is logged once, and its repeats are counted until the series ends.
+class PageFailures {
+public:
+    void failed(const EntryFilter& filter, std::int64_t first, const std::string& message)
+    {
+        if (logged_ == message) {
+            ++repeats_;
+            return;
+        }
+        ended();
+        logged_ = message;
+        qCWarning(lcGallery).noquote() << "cannot read the page at row" << first << "of" << described(filter)
+                                       << "so its rows stay empty:" << QString::fromStdString(message);
+    }
+
+    // A page was read, or the model starts anew: the next failure is logged again.
+    void ended()
+    {
+        if (repeats_ > 0)
+            qCWarning(lcGallery) << "the last page failure was met" << repeats_ << "more times";
+        logged_.reset();
+        repeats_ = 0;
+    }
+
+private:
+    std::optional<std::string> logged_; // the message of the failure last logged
+    std::int64_t repeats_ = 0;
+};
+
+// Shared by every gallery, without a lock: models are used from the GUI thread only.
+PageFailures pageFailures;
+
 } // namespace
 
 GalleryModel::GalleryModel(Library& library, ThumbnailLoader& thumbnails, QObject* parent)
@@ -46,9 +99,19 @@
     beginResetModel();
     pages_.clear();
     thumbnails_.dropWaiting();
+    pageFailures.ended();
+    QElapsedTimer timer;
+    timer.start();
     const auto count = library_.count(filter_);
-    // A count that fails gives an empty model rather than an error.
+    // A count that fails gives an empty model rather than an error; only the log tells it from an
+    // empty library.
     rows_ = std::holds_alternative<std::int64_t>(count) ? static_cast<int>(std::get<std::int64_t>(count)) : 0;
+    if (const auto* error = std::get_if<LibraryError>(&count))
+        qCWarning(lcGallery).noquote() << "cannot count" << described(filter_) << "so the gallery is empty:"
+                                       << QString::fromStdString(error->message);
+    else
+        qCDebug(lcGallery).noquote() << "counted" << rows_ << "rows for" << described(filter_) << "in"
+                                     << timer.elapsed() << "ms";
     endResetModel();
 }
 
@@ -66,15 +129,26 @@
     const std::int64_t first = row / kPageSize * kPageSize;
     auto page = std::find_if(pages_.begin(), pages_.end(), [first](const Page& p) { return p.first == first; });
     if (page == pages_.end()) {
+        QElapsedTimer timer;
+        timer.start();
         auto read = library_.page(filter_, first, kPageSize);
-        if (!std::holds_alternative<std::vector<EntrySummary>>(read))
+        if (const auto* error = std::get_if<LibraryError>(&read)) {
+            pageFailures.failed(filter_, first, error->message);
             return nullptr;
+        }
+        pageFailures.ended();
         // A new page goes to the front; with more than eight pages, the one used longest ago is
         // dropped. The pointer returned points into a page, so it lasts only until a later call
         // may drop that page.
         pages_.push_front({first, std::get<std::vector<EntrySummary>>(std::move(read))});
-        if (pages_.size() > kPagesKept)
+        // Fewer entries than counted means the library shrank since the last reload.
+        qCDebug(lcGallery) << "read" << pages_.front().entries.size() << "of"
+                           << std::min<std::int64_t>(kPageSize, rows_ - first) << "entries counted from row" << first
+                           << "in" << timer.elapsed() << "ms";
+        if (pages_.size() > kPagesKept) {
+            qCDebug(lcGallery) << "dropped the page at row" << pages_.back().first;
             pages_.pop_back();
+        }
         page = pages_.begin();
     } else if (page != pages_.begin()) {
         // splice moves the page to the front without copying it, keeping the list in order of last
@@ -119,8 +193,12 @@
 
 void GalleryModel::thumbnailReady(std::int64_t id, const QImage& thumbnail)
 {
+    // An image without pixels is cached like any other and takes the placeholder's place.
+    if (thumbnail.isNull())
+        qCWarning(lcGallery) << "the thumbnail of entry" << id << "is an empty image";
     // The cache takes ownership of the copy and may drop older thumbnails to stay within 256.
     drawn_.insert(id, new QImage(thumbnail));
+    int rowsTold = 0;
     // Only rows of the pages kept can be on the screen.
     for (const Page& page : pages_)
         for (std::size_t n = 0; n < page.entries.size(); ++n)
@@ -128,7 +206,10 @@
                 // The row is the page's first row plus the entry's index within the page.
                 const QModelIndex changed = index(static_cast<int>(page.first + static_cast<std::int64_t>(n)));
                 emit dataChanged(changed, changed, {Qt::DecorationRole});
+                ++rowsTold;
             }
+    qCDebug(lcGallery) << "thumbnail of entry" << id << "arrived, rows told:" << rowsTold
+                       << "thumbnails cached:" << drawn_.size();
 }
 
 } // namespace genart
